The migrate page shows a closing line after a verification as well as after a run, but the tests for the page's texts check the run's lines and never the one from `VerifyEndedText`. A wrong success message there would tell users that their data arrived intact when it did not.

Please cover that line. Four matching tables should give exactly "Verified: every table matches (4).". A verification with a differing table, a table not compared, an early stop or an outright failure must not open with that claim. The uncompared table should be counted, and the failure's own message should appear.

The tests here cover what the page says about a migration run. `StoppedRunText` has its own test, and the last check before the end of the namespace compares `RunEndedText` for a stopped outcome with `StoppedRunText`. The header that declares these two functions also declares `VerifyEndedText`, the line under the bar once a verification has ended. No check in this file calls it, so its wording and its choice between success and anything else are unprotected.

That choice matters more than the wording. A user who reads that every table matches may well retire the source database. The easiest way to get this wrong is to look at the compared tables and forget the rest of the outcome. A verification that fails before it reaches any table has an empty `tables` list, and a loop that looks for mismatches finds none there. A careless version would then print "Verified: every table matches (0)." for a target it could not open.

I build the `TVerifyOutcome` values by hand instead of running real migrations and verifications. The function takes a plain struct, so the states I need are a few assignments away. Producing a stop in the middle of a verification through a real database would need timing or a progress hook, and it would test the verifier more than the text. A small helper, `ComparedTable`, fills in a table whose two sides were both read. It keeps the row counts equal at 3 and sets `digestEqual` and `differingKeys` together, so a table is never half equal and half different. `status()` probably decides mainly from the digest and the `check` member, but consistent values keep the test independent of that.

The clean case is pinned exactly. With customers, orders, events and notes all equal, the expected text is "Verified: every table matches (4).", which is the example the header gives for this function. Today a change of that text to "(3)" or a lost full stop passes unnoticed in this file; with the new check it fails.

The other four outcomes share one rule: their text must not start with "Verified: every table matches". I derive three of them from the clean outcome by changing one thing each, so a failing case points at one cause. The differing outcome replaces the second table with one whose digest is unequal. The uncompared outcome marks the last table with `TTableCheck::None` and a reason, and leaves `selected` at its default of true, so it is a real gap and not a table the settings left out. The stopped outcome drops the last table and sets `stopped`, which leaves three tables that all match. The failed outcome holds no tables, only a failure message.

Two of these cases also have words I can expect. For the uncompared table I look for "1 table not compared", the phrase the header uses. For the failure I look for the message itself, "cannot open the target", because the header promises to say why the verification did not get through every table. For the differing and the stopped outcomes I require no particular phrase, since the header does not spell one out. Their `part` is an empty string, which `find` locates at position 0, so the same check passes for them without a special branch.

I avoid an exact comparison for the mixed outcomes on purpose. The header's example "3 of 4 tables compared match" does not say for certain whether the 4 includes a table that was not compared. Pinning my own reading would turn a guess into a requirement. The prefix check still catches the dangerous mistake, which is a false success.

Besides the test and its helper, the includes need `verify/VerifyOutcome.h`, because the test now names its types directly, and `<string>` for the helper's parameter. The comment at the top should also say that the end texts belong to a run and to a verification. Each case carries a name through `SCOPED_TRACE`, and both expectations print the text they received, so a failure shows which outcome produced which line.

@@ -1,16 +1,29 @@
-// The migrate page's progress, stop and end texts.
+// The migrate page's progress, stop and end texts, of a run and of a verification.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "migrate/MigrateTestUtil.h"
+#include "verify/VerifyOutcome.h"
 #include "wizard/MigrateTexts.h"
 
 using namespace tessel;
 using namespace tessel::wizard;
 
 namespace {
+
+// A table whose two sides a verification has read: without a difference, or with one row that differs.
+TTableVerification ComparedTable(const std::string& name, bool equal) {
+    TTableVerification table;
+    table.table = name;
+    table.sourceRows = 3;
+    table.targetRows = 3;
+    table.digestEqual = equal;
+    table.differingKeys = equal ? 0 : 1;
+    return table;
+}
 
 TEST(MigrateTexts, StoppedRun) {
     EXPECT_EQ(StoppedRunText({TRunStage::Data, "customers", 2997}),
@@ -67,4 +80,43 @@
     EXPECT_EQ(RunEndedText(stopped), StoppedRunText(*stopped.stopped));
 }
 
+// The line under the bar after a verification: any difference, gap, stop or failure keeps it from claiming
+// that every table matches.
+TEST(MigrateTexts, VerifyEndedSaysWhatWasFound) {
+    TVerifyOutcome clean;
+    for (const char* name : {"customers", "orders", "events", "notes"}) {
+        clean.tables.push_back(ComparedTable(name, true));
+    }
+    EXPECT_EQ(VerifyEndedText(clean), "Verified: every table matches (4).");
+
+    TVerifyOutcome different = clean;
+    different.tables[1] = ComparedTable("orders", false);
+    TVerifyOutcome notCompared = clean;
+    notCompared.tables.back().check = TTableCheck::None;
+    notCompared.tables.back().digestEqual = false;
+    notCompared.tables.back().reason = "the target has no such table";
+    TVerifyOutcome stopped = clean;
+    stopped.tables.pop_back();
+    stopped.stopped = true;
+    TVerifyOutcome failed;
+    failed.failure = "cannot open the target";
+    struct Case {
+        const char* name;
+        const TVerifyOutcome& outcome;
+        const char* part;  // words the text holds, "" for none in particular
+    };
+    const Case cases[] = {
+        {"a table differs", different, ""},
+        {"a table not compared", notCompared, "1 table not compared"},
+        {"stopped", stopped, ""},
+        {"failed as a whole", failed, "cannot open the target"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = VerifyEndedText(c.outcome);
+        EXPECT_FALSE(text.starts_with("Verified: every table matches")) << text;
+        EXPECT_NE(text.find(c.part), std::string::npos) << text;
+    }
+}
+
 }  // namespace
